Font names are compared too literally when a classic face is turned into an installed family. If two foundries supply "Liberation Sans" or another stand-in, the font database lists it with the foundry in brackets, so the stand-in counts as missing and text is drawn in the next choice. A classic face spelled "arial", or carrying such a bracketed foundry, is not recognised at all and is requested under that name. Both cases should resolve to the same stand-in as the plain spelling. Names that are not classic faces must still come back exactly as given.

ConcreteFamily does two name comparisons, and both are stricter than the names allow. The first is in StandInsOf, which looks the face up in a QHash keyed by the exact spelling of the five classic faces. The second is the check for an installed stand-in, which asks whether the list from QFontDatabase::families() contains the candidate. That check ignores case, but it still needs the whole string to match.

The second comparison fails because of how Qt reports families. When more than one foundry supplies a family, families() does not return the bare name. It returns one entry per foundry, with the foundry in square brackets after the name. A machine that has "Liberation Sans" from two sources therefore has no entry that equals "Liberation Sans". The present comment says that the list of families answers because the stand-ins are installed families' own names, and in this situation that is not enough.

Take a list that holds "Liberation Sans [Alpha]", "Liberation Sans [Beta]" and "DejaVu Sans". For "Arial", the present loop rejects "Liberation Sans", accepts "DejaVu Sans" and returns that, although the preferred stand-in is installed twice. If "DejaVu Sans" is also listed only with foundries, the loop finds nothing and the result is the desktop's general font. With the foundry set aside, both lists give "Liberation Sans". This matters because the stand-ins differ in glyph widths, so the wrong choice shifts text in layouts that are set in fixed pixel sizes.

The first comparison fails on spelling. Qt treats family names without regard to case, but StandInsOf("arial") returns null today, so ConcreteFamily("arial") returns "arial". PixelFont then builds a QFont with that family, which is the kind of request the header promises to avoid for classic faces. Under the new rule "arial" gives "Liberation Sans" when that family is installed, just as "Arial" does. The drawing and page canvases pass a face variable to PointFont rather than a literal, and its spelling probably comes from page or drawing content, so I do not want to depend on it being exact.

Both faults come down to the question of when two names mean the same family, so I want one answer used on both sides. A small helper, FamilyKey, drops a trailing bracketed foundry and converts the rest to lower case. StandInsOf looks up the key of the face in a table whose names are written in lower case, and the installed families go into a QSet of their keys. A name loses its suffix only if it ends in a closing bracket and has a space and an opening bracket after at least one character, so an ordinary name is only lower-cased for the comparison. Sharing the helper also means that "Arial [Alpha]" now resolves like "Arial", where today it is passed through unchanged.

One alternative is to call hasFamily for each stand-in, but the existing comment already rules that out, because it runs names through the font configuration's substitutions and could report an alias as installed. Another is to return the matching list entry, foundry included. I prefer to return the bare stand-in name: it is what ConcreteFamily returns today when it finds one, and it leaves the choice between foundries to the font database.

The search for an installed stand-in moves into its own function, InstalledStandIn, which returns an empty string when none is found. ConcreteFamily then asks for the system font only in that case, instead of fetching it first and overwriting it. The order of preference stays the same, and so does the choice between FixedFont and GeneralFont. For a name that is not classic, StandInsOf still returns null and family keeps the value of face, with its original case and any brackets, so "DejaVu Serif" comes back as "DejaVu Serif".

PixelFont needs a small matching change. Its cache is keyed by the face as spelled, so "Arial" and "arial" at 12 pixels would produce two separately built fonts with identical settings. I key it by the resolved family and size instead. That fits the header's statement that each face and size is built once, and a font depends only on those two values anyway. The cost is a lookup in the resolved cache on every call, which is a single hash access after the first use.

Tests should pin down that ConcreteFamily gives the same result for "Arial", "ARIAL" and "Arial [Alpha]", and likewise for "Courier New" and "courier new", whichever stand-in the machine has. PixelFont should return equal fonts for two spellings at the same size, and a name such as "dejavu serif" should come back with its case untouched. The two-foundry list is harder to cover, because it depends on the installed fonts; the bracketed face name at least exercises the same key function.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 #include <utility>
@@ -20,15 +21,37 @@
     return faces;
 }
 
-// The stand-ins of a classic face, or null for any other name.
+// The form in which family names are compared: in lower case, and without the foundry that the font
+// database appends in brackets, "Family [Foundry]", when several foundries supply the same family.
+QString FamilyKey(const QString& name) {
+    const auto foundry = name.lastIndexOf(QStringLiteral(" ["));
+    const bool hasFoundry = foundry > 0 && name.endsWith(QLatin1Char(']'));
+    return (hasFoundry ? name.left(foundry) : name).toLower();
+}
+
+// The first of the stand-ins that is installed, or an empty string when none is. The stand-ins are
+// families' own names, never aliases, so the list of families answers: hasFamily would first run each
+// name through the font configuration's substitutions.
+QString InstalledStandIn(const QStringList& standIns) {
+    QSet<QString> installed;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) installed.insert(FamilyKey(family));
+    for (const QString& standIn : standIns) {
+        if (installed.contains(FamilyKey(standIn))) return standIn;
+    }
+    return QString();
+}
+
+// The stand-ins of a classic face, however its name is capitalised, or null for any other name. The
+// table holds the names as FamilyKey returns them.
 const QStringList* StandInsOf(const QString& face) {
     static const QHash<QString, const QStringList*> classic{
-        {QStringLiteral("MS Sans Serif"), &SansStandIns()},
-        {QStringLiteral("Arial"), &SansStandIns()},
-        {QStringLiteral("Small Fonts"), &SansStandIns()},
-        {QStringLiteral("Terminal"), &MonoStandIns()},
-        {QStringLiteral("Courier New"), &MonoStandIns()}};
-    return classic.value(face, nullptr);
+        {QStringLiteral("ms sans serif"), &SansStandIns()},
+        {QStringLiteral("arial"), &SansStandIns()},
+        {QStringLiteral("small fonts"), &SansStandIns()},
+        {QStringLiteral("terminal"), &MonoStandIns()},
+        {QStringLiteral("courier new"), &MonoStandIns()}};
+    return classic.value(FamilyKey(face), nullptr);
 }
 
 }  // namespace
@@ -46,18 +69,12 @@
     if (const auto found = resolved.constFind(face); found != resolved.cend()) return *found;
     QString family = face;
     if (const QStringList* standIns = StandInsOf(face)) {
-        const bool mono = standIns == &MonoStandIns();
-        // Neither stand-in installed: the desktop's own general or fixed font, never a search.
-        family =
-            QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont).family();
-        // The stand-ins are installed families' own names, never aliases, so the list of families
-        // answers: hasFamily would first run each name through the font configuration's substitutions.
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& candidate : *standIns) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                family = candidate;
-                break;
-            }
+        family = InstalledStandIn(*standIns);
+        if (family.isEmpty()) {
+            // Neither stand-in installed: the desktop's own general or fixed font, never a search.
+            const bool mono = standIns == &MonoStandIns();
+            family = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)
+                         .family();
         }
     }
     resolved.insert(face, family);
@@ -69,9 +86,11 @@
 QFont PixelFont(const QString& face, int pixels) {
     static QHash<std::pair<QString, int>, QFont> built;
     const int size = pixels > 0 ? pixels : 1;
-    const std::pair<QString, int> key(face, size);
+    // Keyed by the resolved family, so that every spelling of a classic face shares one font.
+    const QString family = ConcreteFamily(face);
+    const std::pair<QString, int> key(family, size);
     if (const auto found = built.constFind(key); found != built.cend()) return *found;
-    QFont font(ConcreteFamily(face));
+    QFont font(family);
     font.setPixelSize(size);
     font.setStyleStrategy(QFont::PreferAntialias);
     built.insert(key, font);
